Digesting the references of a signature whose DigestValue elements already hold something, such as after a failed run, appends the new digest to the old content, leaving an unusable value. The new digest should replace whatever DigestValue contains, and a failed write should keep the old content.

writeDigest finds the DigestValue element, makes a text node and passes it to linkChild, which adds it as the last child. Nothing looks at children that are already there, so the result is right only when the element starts out empty. The loop in digestReferences makes the other case easy to reach: it stops at the first failing calcref and leaves the values already written in the document. A caller who corrects the cause and runs again on the same document then gets a second text behind the first in each of those elements.

With a context that supplies the digest text "AAA=", the first run leaves "AAA=" in DigestValue. Under the present lines a second run leaves two adjacent texts that read as "AAA=AAA=", which is not valid Base64 because padding stands in the middle. Under the new lines the second run leaves "AAA=" alone. An empty DigestValue gets one text child in both cases.

I link the new text first and then free everything that precedes it, using precedingNode and unlinkAndFree. Emptying the element first would be just as short, but if makeText or linkChild then failed, the old digest would be lost with nothing in its place. Refusing an element that has content would turn the retry into an error, although the right value is known at that point. precedingNode suits the loop because it steps to the immediate neighbour and does not skip runs of text, so adjacent texts left by earlier runs go too.

White space and comments inside DigestValue are also removed, and a caller's pointer to an old child is no longer valid after a successful write. The manifest digesting code calls calcref as well, so it gets the same replacement. A test should digest the same signature twice and expect a single text child with the digest, then repeat that with a comment placed in DigestValue beforehand. Another should make the first run fail at its second reference, run again, and check the first DigestValue. A forced allocation failure while the new text is made should leave the old content in place.

@@ -16,8 +16,9 @@
 namespace talvo {
 namespace {
 
-// Looks up the DigestValue element under the Reference and appends a new text child holding the
-// digest. Returns 1, or 0 with the error set by fail.
+// Looks up the DigestValue element under the Reference and makes a new text holding the digest its
+// only child. Whatever the element held before, such as the digest of an earlier run, is freed.
+// Returns 1, or 0 with the error set by fail and the element as it was.
 int32_t writeDigest(const Reach &reach, const talvo_ustring *text, uint32_t *error) noexcept {
   XmlNode *value = talvo_xml_node_findelemnode(reach.element, g_xml_signature_digestvalue_name,
                                                g_xml_signature_nsuri);
@@ -25,8 +26,13 @@
     return fail(error, TALVO_SIGN_ERROR_MISSING_ELEMENT);
   }
   OwnedNode node = makeText(reach.document, text);
-  if (!node || linkChild(value, node) == nullptr) {
+  const XmlNode *written = node ? linkChild(value, node) : nullptr;
+  if (written == nullptr) {
     return fail(error, TALVO_SIGN_ERROR_OUT_OF_MEMORY);
+  }
+  // The old content goes only now that the new text is linked, so a failure above loses nothing.
+  while (XmlNode *earlier = precedingNode(written)) {
+    unlinkAndFree(earlier);
   }
   return 1;
 }
@@ -118,7 +124,8 @@
     // runs.
     const SignatureTarget target(context, signatureElement);
     reach.element = elements[position++];
-    // The loop stops at the first failure. DigestValues already written stay in the document.
+    // The loop stops at the first failure. DigestValues already written stay in the document until
+    // a later run replaces them.
     if (calcref(reach, context, error) != 1) {
       return 0;
     }
